On the batch page a user can tick devices only one at a time, or all at once with the select-all box. An imported list can hold thousands of rows, so preparing a run for a part of it is slow and easy to get wrong. Right-clicking the device table should offer ways to tick or untick the selected rows, to tick only the rows that share the clicked row's device type, version or status, and to invert the ticks. It should also show how many rows are ticked and lead to the next ticked one. The select-all box must stay correct.

The table gives the user two ways to choose rows. A click on a row's box goes through `checkClicked` to `sltCheckBoxClicked`, and a press on the header's box goes to `sltCheckStatusChanged`. The first changes one row, and the second gives every enabled box the same state. Nothing lies between these two.

That gap matters because of what the list is for. A run works on the ticked rows, and an import accepts up to 65536 addresses. Upgrading only the devices that show an old version, or retrying only those with a certain error text, means finding each row by eye. The columns already hold the device type, the version and the status of a row, so the page has what it needs to make that choice for the user.

Take five rows whose version cells read A, B, B, A, B, with no box ticked. To run on the B rows today, the user clicks three boxes. The other route is to press select-all, which ticks all five, and then untick rows 0 and 3. With the menu, a right-click on row 1 and the version entry tick rows 1, 2 and 4 and leave rows 0 and 3 unticked. The line at the top of the menu then reads "3 of 5 rows ticked" the next time it opens.

I put the choice into a context menu on the table, because it needs no new widget in the form and no change to the page's layout. A row of buttons or a filter field would also be possible, but it would take space for something used once per run. The menu also knows the clicked row, and the three entries that compare cells need exactly that.

The page's class stays as declared, so the menu is built by functions in the anonymous namespace. They work on the `QTableWidget` and the header that the constructor passes to them. The column numbers they use are public enumerators of the page, so no private member has to be opened up. The constructor needs only one call, placed after the delegate is connected, when the header is already in the table.

All tick changes should go through one loop. `sltCheckStatusChanged` already has the right shape: it holds painting, walks the rows, skips a box that is missing or not enabled, and sets the rest. I turn that into `setBoxes`, which asks a function for the wanted state of each row. Select-all then becomes the case where the answer is the same for every row, and a disabled box is protected from the menu just as it is from select-all today.

The header box has to follow every one of these changes. `sltCheckBoxClicked` sets it to false at the first row whose box is not checked, and to true otherwise. I move that test into `allTicked` with the same treatment of a row without a check item, which is passed over. Each tick entry calls it after it has set the boxes. If five rows are ticked and one is unticked through the menu, the header box goes off; inverting five unticked rows turns it on.

The rows an entry acts on should match what people expect from a table. If the clicked row belongs to the selection, the entry acts on every row with a selected cell. If it does not, the entry acts on the clicked row alone. I read the selection as ranges, so a cell-wise selection counts as well as a row-wise one, and a long selection does not produce one index per cell. A click below the last row leaves the row-related entries disabled, while inverting still works on the whole list.

The comparing entries use the text of the cell rather than the type number kept for each row. The user sees the text, and two rows that look the same in a column should be treated the same. If the clicked cell is empty the entry is disabled. Otherwise, one click would pick every device that has not answered yet, as if they had something in common.

The menu must not outlive the rows it describes. I open it with `popup`, so the event loop goes on, and a search result or an import may call `clearTable` in the meantime. A row number would then name another device. `clearTable` therefore closes an open row menu, found by its object name, before it drops the rows. Rows appended while the menu is open are a milder case: the marks of the selected rows are read with `QVector::value`, which gives false past the end, so a new row never counts as selected.

One detail of Qt needs care. The signal `customContextMenuRequested` gives a position in viewport coordinates for a click on the rows, but a request that a header ignores travels up to the table and arrives in the coordinates of the frame. A right-click on the header would then act on whatever row lies at that height. I set `Qt::PreventContextMenu` on the table's direct children other than the viewport, which covers both headers and the corner between them.

`appendRows` and `sltCheckStatusChanged` both save `updatesEnabled()`, switch painting off and restore it at the end. The new loop needs the same, so I make it a small scope object, `PaintHold`, and use it in `appendRows` too. The saved state is restored when the object is destroyed, also when painting was already off on entry, so nested use stays correct. `untickRow` likewise shares the test for an enabled box, and it still clears the header box only when it has changed a row.

Choosing rows in a long list also raises the question of what is ticked out of sight. The count at the top of the menu answers part of it. An entry that goes to the next ticked row answers the rest: it starts after the clicked row, wraps at the end, and centres the row it finds. With rows 1 and 4 ticked, a click on row 4 leads to row 1. It looks again when it is triggered, because a run that ends may untick a row while the menu is open.

A test should emit `customContextMenuRequested` with the position of a known row, find the menu and trigger its entries. It should pin down the version case above, the selection rule for a clicked row inside and outside the selection, a disabled box that keeps its state, and the header box after each entry. It should also replace the list while the menu is open and check that the menu closes. The existing checks of select-all and of single clicks should pass unchanged, since both slots give the same results as before.

@@ -1,6 +1,7 @@
 // The batch page and its rows: the page object, its table, the select-all
-// box, progress and status cells, and stopping what runs. The device list
-// is in vzbatchprocess_list.cpp, the run in vzbatchprocess_run.cpp.
+// box, the row menu that ticks a part of the list, progress and status
+// cells, and stopping what runs. The device list is in
+// vzbatchprocess_list.cpp, the run in vzbatchprocess_run.cpp.
 #include "vzbatchprocess.h"
 #include "ui_vzbatchprocess.h"
 
@@ -11,8 +12,12 @@
 #include "widgets/obcheckboxheaderview.h"
 #include "widgets/vzwheelguard.h"
 
+#include <QAction>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QTableWidget>
 #include <QTimerEvent>
 
 namespace {
@@ -22,6 +27,208 @@
 constexpr int HEADER_BOX_Y = 2;
 constexpr int HEADER_BOX_SIZE = 20;
 constexpr int DEFAULT_COLUMN_WIDTH = 150;
+
+// The object name of the row menu, by which a replaced list finds and closes it.
+const char *const ROW_MENU_NAME = "batchRowMenu";
+
+// Holds a table's painting while it lives, so that work on many rows ends in
+// one repaint rather than one per row.
+class PaintHold
+{
+public:
+    explicit PaintHold(QTableWidget *table)
+        : held(table)
+        , updates(table->updatesEnabled())
+    {
+        held->setUpdatesEnabled(false);
+    }
+    ~PaintHold() { held->setUpdatesEnabled(updates); }
+
+private:
+    Q_DISABLE_COPY(PaintHold)
+
+    QTableWidget *held;
+    bool updates;
+};
+
+// The check item of a row when its state may be changed, else null.
+QTableWidgetItem *openBox(const QTableWidget *table, int row)
+{
+    QTableWidgetItem *box = table->item(row, vzBatchProcess::COL_CHECK);
+    return box && (box->flags() & Qt::ItemIsEnabled) ? box : nullptr;
+}
+
+// Gives each box that may be changed the state wanted(row, ticked).
+template <typename Wanted>
+void setBoxes(QTableWidget *table, Wanted wanted)
+{
+    const PaintHold hold(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *box = openBox(table, row)) {
+            const bool ticked = box->checkState() == Qt::Checked;
+            box->setCheckState(wanted(row, ticked) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+// False as soon as one row's box is not ticked: the state of "select all".
+bool allTicked(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *box = table->item(row, vzBatchProcess::COL_CHECK);
+        if (box && box->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
+}
+
+bool hasTick(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *box = table->item(row, vzBatchProcess::COL_CHECK);
+    return box && box->checkState() == Qt::Checked;
+}
+
+int tickedCount(const QTableWidget *table)
+{
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        count += hasTick(table, row) ? 1 : 0;
+    return count;
+}
+
+// The first ticked row after `from`, searched past the end from the top
+// (`from` itself comes last); -1 when no row is ticked.
+int nextTicked(const QTableWidget *table, int from)
+{
+    const int count = table->rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (hasTick(table, row))
+            return row;
+    }
+    return -1;
+}
+
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Marks the rows that the menu acts on: every row with a selected cell when
+// the clicked row is one of them, else the clicked row alone.
+QVector<bool> menuRows(const QTableWidget *table, int clicked)
+{
+    QVector<bool> rows(table->rowCount(), false);
+    if (clicked < 0 || clicked >= rows.size())
+        return rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows[row] = true;
+    }
+    if (!rows.at(clicked)) {
+        rows.fill(false);
+        rows[clicked] = true;
+    }
+    return rows;
+}
+
+// Adds an entry that sets the boxes as setBoxes does; the select-all box
+// follows the rows.
+template <typename Wanted>
+void addTickEntry(QMenu *menu, QTableWidget *table, obCheckBoxHeaderView *header, const QString &text,
+                  bool enabled, Wanted wanted)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, table, [table, header, wanted] {
+        setBoxes(table, wanted);
+        header->setChecked(allTicked(table));
+    });
+}
+
+// Opens the row menu at a position of the table's viewport. The event loop
+// goes on meanwhile: rows may be added (they are not among the marked ones),
+// and a list that is replaced closes the menu.
+void showRowMenu(QTableWidget *table, obCheckBoxHeaderView *header, const QPoint &pos)
+{
+    if (table->rowCount() == 0)
+        return;
+    const int clicked = table->rowAt(pos.y());
+    const bool onRow = clicked >= 0;
+    const QVector<bool> rows = menuRows(table, clicked);
+
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QLatin1String(ROW_MENU_NAME));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *summary = menu->addAction(
+        vzBatchProcess::tr("%1 of %2 rows ticked").arg(tickedCount(table)).arg(table->rowCount()));
+    summary->setEnabled(false);
+    menu->addSeparator();
+
+    addTickEntry(menu, table, header, vzBatchProcess::tr("Tick selected rows"), onRow,
+                 [rows](int row, bool ticked) { return ticked || rows.value(row); });
+    addTickEntry(menu, table, header, vzBatchProcess::tr("Untick selected rows"), onRow,
+                 [rows](int row, bool ticked) { return ticked && !rows.value(row); });
+    addTickEntry(menu, table, header, vzBatchProcess::tr("Tick only selected rows"), onRow,
+                 [rows](int row, bool) { return rows.value(row); });
+    menu->addSeparator();
+
+    // Rows that show the same text as the clicked one; an empty cell says
+    // nothing that rows could have in common.
+    const struct {
+        int column;
+        QString text;
+    } alike[] = {
+        {vzBatchProcess::COL_DEVICE_TYPE, vzBatchProcess::tr("Tick only rows of this device type")},
+        {vzBatchProcess::COL_VERSION, vzBatchProcess::tr("Tick only rows of this version")},
+        {vzBatchProcess::COL_STATE, vzBatchProcess::tr("Tick only rows of this status")},
+    };
+    for (const auto &entry : alike) {
+        const int column = entry.column;
+        const QString value = cellText(table, clicked, column);
+        addTickEntry(menu, table, header, entry.text, !value.isEmpty(),
+                     [table, column, value](int row, bool) { return cellText(table, row, column) == value; });
+    }
+    menu->addSeparator();
+
+    addTickEntry(menu, table, header, vzBatchProcess::tr("Invert ticks"), true,
+                 [](int, bool ticked) { return !ticked; });
+    QAction *next = menu->addAction(vzBatchProcess::tr("Go to next ticked row"));
+    next->setEnabled(nextTicked(table, clicked) >= 0);
+    QObject::connect(next, &QAction::triggered, table, [table, clicked] {
+        const int row = nextTicked(table, clicked);
+        if (row < 0)
+            return;
+        table->setCurrentCell(row, vzBatchProcess::COL_IP);
+        table->scrollTo(table->currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
+
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+void installRowMenu(QTableWidget *table, obCheckBoxHeaderView *header)
+{
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A request that a header passes on has a position of the frame, not of
+    // the viewport, and would name a wrong row: only the rows have the menu.
+    const QList<QWidget *> parts = table->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *part : parts) {
+        if (part != table->viewport())
+            part->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
+    QObject::connect(table, &QTableWidget::customContextMenuRequested, table,
+                     [table, header](const QPoint &pos) { showRowMenu(table, header, pos); });
+}
+
+void closeRowMenu(const QTableWidget *table)
+{
+    const QList<QMenu *> menus = table->findChildren<QMenu *>(QLatin1String(ROW_MENU_NAME));
+    for (QMenu *menu : menus)
+        menu->close();
+}
 
 } // namespace
 
@@ -49,6 +256,7 @@
     ui->tableWidget->setItemDelegateForColumn(COL_PROGRESS, rowDelegate);
     connect(rowDelegate, &VzBatchRowDelegate::checkClicked, this,
             [this](int, bool checked) { sltCheckBoxClicked(checked); });
+    installRowMenu(ui->tableWidget, header);
 
     ui->comboBox->addItems(VzRadarManager::bindAddresses());
 
@@ -225,6 +433,7 @@
 void vzBatchProcess::clearTable()
 {
     pendingProgress.clear();
+    closeRowMenu(ui->tableWidget); // it speaks of the rows that go now
     ui->tableWidget->clearContents();
     ui->tableWidget->setRowCount(0);
     rowTypes.clear();
@@ -251,13 +460,11 @@
     // All rows are inserted at once and filled with painting held, so that
     // no row is laid out again for each new one.
     QTableWidget *table = ui->tableWidget;
-    const bool updates = table->updatesEnabled();
-    table->setUpdatesEnabled(false);
+    const PaintHold hold(table);
     const int first = table->rowCount();
     table->setRowCount(first + ips.size());
     for (int i = 0; i < ips.size(); ++i)
         makeRow(first + i, ips.at(i));
-    table->setUpdatesEnabled(updates);
 }
 
 void vzBatchProcess::fillRow(int row, const RespondPacket &p)
@@ -300,8 +507,7 @@
 {
     if (!isRow(row))
         return;
-    QTableWidgetItem *box = ui->tableWidget->item(row, COL_CHECK);
-    if (box && (box->flags() & Qt::ItemIsEnabled)) {
+    if (QTableWidgetItem *box = openBox(ui->tableWidget, row)) {
         box->setCheckState(Qt::Unchecked);
         header->setChecked(false); // the select-all box follows the rows
     }
@@ -317,26 +523,10 @@
 
 void vzBatchProcess::sltCheckStatusChanged(bool b)
 {
-    // One repaint for the whole list rather than one per row.
-    QTableWidget *table = ui->tableWidget;
-    const bool updates = table->updatesEnabled();
-    table->setUpdatesEnabled(false);
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QTableWidgetItem *box = table->item(row, COL_CHECK);
-        if (box && (box->flags() & Qt::ItemIsEnabled))
-            box->setCheckState(b ? Qt::Checked : Qt::Unchecked);
-    }
-    table->setUpdatesEnabled(updates);
+    setBoxes(ui->tableWidget, [b](int, bool) { return b; });
 }
 
 void vzBatchProcess::sltCheckBoxClicked(bool)
 {
-    for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
-        const QTableWidgetItem *box = ui->tableWidget->item(row, COL_CHECK);
-        if (box && box->checkState() != Qt::Checked) {
-            header->setChecked(false);
-            return;
-        }
-    }
-    header->setChecked(true);
-}
+    header->setChecked(allTicked(ui->tableWidget));
+}
